When a host name resolves to several IPv4 addresses, SockConnect gives up if the first one refuses the connection, although another may be working. Connecting by name should succeed when any of the resolved IPv4 addresses accepts, so that one dead server does not block the exchange.

SockConnect turns the host into a single address string: a dotted literal is used as it is, and any other host goes through ResolveHost, which yields only the first address. If ConnectIpv4 fails for that address, the code logs the error, calls Release and returns false. The lookup is declared to return every IPv4 address in order, so the alternatives are known at that moment and simply dropped. The command runner only sees false from SockConnect, so it cannot try them itself.

I keep the whole list in SockConnect. ResolveHost is public and promises the first address, so I leave it alone and call lookup_ directly. That means an empty result has to be logged here, with the failure line that ResolveHost probably writes today; SockClose then follows as before. After a failed connect I do not want to reuse the same socket, because its state is not dependable on every platform. Calling SockConnect again for each further address gives it a fresh socket and, because Release has already ended the failed attempt, probably a properly paired library start as well. A loop that recreates the socket in place would need a second copy of the socket error handling.

The recursion has to stay bounded. The IsDottedAddress check lets only dotted text through, so a nested call gets a list of one entry, performs no lookup and has no further addresses to try. An entry after the first that is not dotted text is skipped. The cost is time: connects block, so a name with several silent addresses can keep the caller waiting for each of them in turn. I accept that, since the alternative is failing while a working server exists.

Take a lookup that returns two addresses, where the first refuses and the second accepts. Today the result is false after one "connect error" line; with the new behaviour the same line is logged once and the result is true. If both refuse, the result is still false, but there are two "connect error" lines instead of one. A dotted host still gets exactly one attempt. A test should pin down the two-address success and the case where both refuse, and check that an empty lookup result still returns false with its log lines.

@@ -1,6 +1,7 @@
 /*
  * Carries one TCP exchange at a time. SockConnect starts the socket library, opens an IPv4 socket
- * and connects to a dotted address or to a name resolved through the injected lookup. SockSend
+ * and connects to a dotted address or to a name resolved through the injected lookup, whose
+ * addresses are tried in order until one of them accepts. SockSend
  * writes the text encoded as CP936, and SockReceive collects the reply under size and time limits
  * and decodes it back. The open socket lives in activeSocket_. Each failure inside SockConnect
  * after the library starts pairs that start with a cleanup, and failures surface only as log lines
@@ -58,17 +59,24 @@
     platform::SocketLibraryCleanup();
     return false;
   }
-  // A dotted literal is used as it is; any other host goes through the lookup, and its first
-  // address is taken.
-  const std::string address = IsDottedAddress(host) ? host : ResolveHost(host);
-  if (address.empty()) {
+  // A dotted literal is used as it is; any other host goes through the lookup, and its addresses
+  // are tried in order.
+  const std::vector<std::string> addresses =
+      IsDottedAddress(host) ? std::vector<std::string>{host} : lookup_(host);
+  if (addresses.empty()) {
+    Log("域名" + host + "解析失败");
     // Unlike Release after a failed connect, SockClose here also logs the end of the connection.
     SockClose();
     return false;
   }
-  if (platform::ConnectIpv4(activeSocket_, address, port) != 0) {
+  if (platform::ConnectIpv4(activeSocket_, addresses.front(), port) != 0) {
     Log("connect error,ErrorInfo:" + std::to_string(platform::LastSocketError()));
     Release();  // the caller does not close after a failed connect
+    // Each further address gets an attempt of its own, with a fresh socket. Only dotted text is
+    // passed on, so no attempt looks a name up again.
+    for (std::size_t i = 1; i < addresses.size(); ++i) {
+      if (IsDottedAddress(addresses[i]) && SockConnect(addresses[i], port)) return true;
+    }
     return false;
   }
   return true;
